When HOME is unset or empty, a user whose account record is larger than the buffer size the system suggests is treated as having no home folder, so their files can end up in the temporary folder. Such a record should still yield its home folder, within a sensible memory limit.

`account_home` sizes its buffer once, from `sysconf(_SC_GETPW_R_SIZE_MAX)` or 16384 when that gives no positive value, and calls `getpwuid_r` once. Any non-zero result becomes `std::nullopt`. However, the `sysconf` value is only a suggested starting size, not an upper bound: a record with a long comment field or path can exceed it, and `getpwuid_r` then returns `ERANGE`. That code means "call again with more room", yet here it reads the same as an account without a home. The declared contract of `process_env` is that a missing HOME is completed from the user database, and the header sends `home` to the temporary folder when no home is found. Persistent files could therefore land in a place the system may clean.

I could simply raise the fallback of 16384, but that only helps when `sysconf` gives no positive value, and it is still a guess. Doubling the buffer while the status is `ERANGE` follows what the call itself reports. I retry on that status alone, because a larger buffer does not answer any other error. The loop needs a bound, so that a user database which keeps answering `ERANGE` cannot make the buffer grow forever. I stop retrying once the buffer holds at least 1 MiB, which is probably far beyond any real record.

Suppose `sysconf` suggests 1024 bytes and the record needs 1500. Today the single call returns `ERANGE` and the function returns `std::nullopt`. With the loop, the second call has 2048 bytes, succeeds, and `pw_dir` is returned. A record that fits in 1024 bytes still takes one call and gives the same answer. If `getpwuid_r` returns 0 with `found` null, there is no such account, and the answer is still `std::nullopt`.

The comment that a record which does not fit reads as no home has to change too, since that now holds only at the limit. The copy of `pw_dir` into a string stays necessary, because the pointer still refers to `buffer`. A direct test would need a stand-in for `getpwuid_r` that returns `ERANGE` for the first sizes. It should pin down that the home is found after a retry, and that endless `ERANGE` ends in `std::nullopt`.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -26,12 +27,20 @@
 
 std::optional<std::string> account_home() {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // `sysconf` answers -1 when it has no limit to give, hence the fallback size. A record that does
-  // not fit makes `getpwuid_r` fail, which reads as no home.
+  // `sysconf` answers -1 when it has no limit to give, hence the fallback size. Its answer is only a
+  // suggested size: a longer record makes `getpwuid_r` report ERANGE, and the buffer then grows.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  // A buffer of this size is not grown again, so a user database that always reports ERANGE cannot
+  // keep the loop going; a record that still does not fit reads as no home.
+  constexpr std::size_t kEnough = std::size_t{1} << 20;
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+  int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (status == ERANGE && buffer.size() < kEnough) {
+    buffer.resize(buffer.size() * 2);
+    status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status != 0 || found == nullptr) {
     return std::nullopt;
   }
   if (found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
